Changing the theme on the main menu throws the current menu away before the new layout is known to be usable. If that layout cannot be loaded, or lacks a required widget, `loadThemeRes` returns false but the player is left with an empty or half-connected menu, and the new theme number is already set. A failed theme change should leave the running menu as it was: same widgets, same theme number, same promoted app and no save written. A successful change, and the first build of the menu, should behave as they do today.

`loadThemeRes` serves two situations: the first build from `init`, and a later change of theme on a menu that is already on screen. In the second one it begins destructively. It sets `uiData::ThemeID`, clears `buttons`, removes the old root with cleanup, sets the label and sprite pointers to null and calls `uiRms::writeRMS()`. Only after all that does it call `loadLayout(kLayoutFile)` and find out whether there is anything to put in place of the old menu.

For the first build this order is harmless, because a false result makes `init` return false and no menu comes into being. For a theme change, false arrives too late. The caller learns that the change failed, but the menu it had is already gone. The present comment accepts this: it says that the null `labelCoin` makes `updateShowData` return at once. That avoids using widgets that are gone, but it still leaves a screen with no menu on it.

There is a worse case behind that guard. The four lookups at the end of the function assign directly to the members, and the null check comes after all of them. If the coin label is found but the life label is not, `labelCoin` is valid, `labelLife` is null and the function returns false. The next `updateShowData` tests only `labelCoin`, passes, and goes on to the work for the labels with a null pointer among them. So one missing node in a reloaded layout can probably crash the menu on the next frame.

Both problems have the same cause: the function changes the menu's state while it is still finding out whether the layout is complete. I want to separate the two steps. First everything is looked up without touching the members. Then, once nothing can fail any more, the old root is removed and the members take the new values together.

A smaller remedy would be to extend the guard in `updateShowData` to all the pointers. That would remove the null access, but the player would still face an empty or dead menu after a failed change. Setting all the members back to null on each failing path has the same drawback. Keeping the old menu is the only result that leaves the player with something to press, and it makes the wider guard unnecessary.

The lookups go into a local struct, `MenuWidgets`, filled by a free function, `findMenuWidgets`, in the anonymous namespace. The header therefore stays as it is. The function calls `layout_nodes::require` with the root, the node entry and the file name, which is exactly what `requireNode` in `LayerBase` does, so a missing node is still logged in the same way. I keep the order of the lookups, and the board button stays optional: its absence is stored as null and does not fail the search.

`loadLayout` stores its result in `rootNode` and adds it as a child of the menu. I therefore keep the old root in a local `oldRoot` and set `rootNode` to null before the call. The old tree stays alive because the menu still owns it as a child. For a moment the menu has two roots, but both the swap and the rollback finish inside this one call, so no frame is drawn in between. The cost is the memory of a second widget tree for that short time.

On failure, the new root is removed if there is one, `rootNode` gets `oldRoot` back, and the function returns false. The check for a root matters because `loadLayout` may fail before it has made any. On the first build `oldRoot` is null, so `rootNode` ends up null and the false result ends `init` as before.

Take a running menu with `uiData::ThemeID` at 0 and a call `loadThemeRes(3)` for which the layout file cannot be loaded. Today the theme number becomes 3, `buttons` is emptied, the labels become null, the save is written and the result is false. With the new order the result is still false, but the theme number stays 0, `buttons` still holds its five entries, the labels still point into the old tree and nothing is written.

Now take the same call with a layout that loads but has no life label. Today the five new buttons are wired, `promotedAppId` is replaced, `labelCoin` is set and `labelLife` is null when false is returned. With the new order the search reports false, the incomplete tree is removed with cleanup, and the members still describe the old menu, including the promoted app whose icon is on the old button.

That last point decides where the side effects go. `changeAppIconButton` returns the id that a tap on the promotion button uses, so it must not run for a button that may be thrown away. Otherwise the restored button would show one app and open another. For the same reason the bounce, the touch listeners, the layout timeline and the visibility of the video badge all wait until the search has succeeded. The lift for tall screens is applied there as well, once, to the new top node.

For a successful change the outcome is the same as before. The theme number is set, the old root is removed with cleanup, the save is written once when there was an old root, and the buttons sit in the vector in index order, because `findMenuWidgets` fills it in the order of `i`. The timeline still starts before the lift, so the position it may set is still the one that gets shifted. The first build still writes nothing in this function.

The comments have to follow. The one at the top of the file credits `loadThemeRes` with filling the vector, and the one above the function describes the old order. The note beside the guard in `updateShowData` can now state something stronger: the widget pointers are set together, so testing `labelCoin` is enough for all of them. I leave the test itself alone, since it still covers a menu that has no layout yet.

A test should build a menu, record `rootNode`, the label pointers, `promotedAppId` and `uiData::ThemeID`, and then make the layout unavailable for a call with another theme number. It should expect false, every recorded value unchanged, and a following `updateShowData` that works. A second case should use a layout without the life label, since that is the path where the present guard does not help. A third should check that a successful change gives a new root, five buttons in index order, the new theme number and only one root among the menu's children.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu, keeps its counters up to date and leads on to the dialogs and the loading
- * screen. init calls loadThemeRes, which finds the widgets and fills the buttons vector, and then
+ * screen. init calls loadThemeRes, which takes a layout over only when it is complete, and then
  * updateShowData, which update repeats on later frames. menuItemsCallback picks its action by the
- * position of the touched button in that vector, so the order in which loadThemeRes fills it must
- * match the index constants. The board button and the back key have handlers of their own.
+ * position of the touched button in the buttons vector, so the order in which findMenuWidgets fills
+ * it must match the index constants. The board button and the back key have handlers of their own.
  */
 #include "game/screens/LayerMainUI.h"
 
@@ -29,6 +29,9 @@
 #include "game/screens/LayerShopLife.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +43,53 @@
 // Has to equal LayerLoading::kKindPlay: only with that kind does the loading screen go on to the
 // play scene.
 constexpr int kLoadingForCurrentLevel = 1;
+
+// The widgets of one loaded layout. They are gathered here first and handed to the menu only when
+// all the required ones were found, so the menu never works with a part of a layout.
+struct MenuWidgets {
+    Node* top = nullptr;
+    std::vector<RefPtr<Button>> buttons;
+    Button* board = nullptr; // optional
+    TextAtlas* labelCoin = nullptr;
+    TextAtlas* labelLife = nullptr;
+    TextAtlas* labelTime = nullptr;
+    Node* spriteFull = nullptr;
+    Node* spriteVideo = nullptr;
+};
+
+// False, logged, when a required widget is missing. It only looks and changes no widget, so the
+// caller can still throw the layout away.
+bool findMenuWidgets(Node* root, const std::string& file, MenuWidgets& found)
+{
+    using layout_nodes::require;
+    Node* top = found.top = require<Node>(root, main_ui_nodes::kTopNode, file);
+    Node* down = require<Node>(root, main_ui_nodes::kDownNode, file);
+    if (!top || !down) return false;
+
+    for (int i = 0; i < LayerMainUI::kButtonCount; ++i) {
+        // Positions up to kLifeShop are also the numbers of the buttons in the top bar; the play
+        // button is looked up under the lower node, and the promotion button under the root.
+        Button* button = i <= LayerMainUI::kLifeShop
+                             ? require<Button>(top, main_ui_nodes::kBarButtons, i, file)
+                         : i == LayerMainUI::kPlay ? require<Button>(down, main_ui_nodes::kPlay, file)
+                                                   : require<Button>(root, main_ui_nodes::kPromotion, file);
+        if (!button) return false;
+        if (i == LayerMainUI::kPlay) {
+            found.spriteVideo = require<Node>(button, main_ui_nodes::kVideoBadge, file);
+            if (!found.spriteVideo) return false;
+        }
+        // Added in the order of i, so that buttons[kLifeShop] and the switch in menuItemsCallback
+        // find the right one.
+        found.buttons.emplace_back(button);
+    }
+    found.board = require<Button>(root, main_ui_nodes::kBoard, file);
+
+    found.labelCoin = require<TextAtlas>(top, main_ui_nodes::kCoins, file);
+    found.labelLife = require<TextAtlas>(top, main_ui_nodes::kLives, file);
+    found.labelTime = require<TextAtlas>(top, main_ui_nodes::kLifeCountdown, file);
+    found.spriteFull = require<Node>(top, main_ui_nodes::kLivesFull, file);
+    return found.labelCoin && found.labelLife && found.labelTime && found.spriteFull;
+}
 
 } // namespace
 
@@ -64,7 +114,8 @@
     };
     Director::getInstance()->getEventDispatcher().addListener(keyListener_.get(), this);
 
-    // Has to come before updateShowData, which works on the widgets found here.
+    // Has to come before updateShowData, which works on the widgets found here. There is no earlier
+    // layout to keep yet, so without this one there is no menu.
     if (!loadThemeRes(uiData::ThemeID)) return false;
     updateShowData();
 
@@ -84,75 +135,60 @@
     return true;
 }
 
-// Serves the first build and a later change of theme. When a root exists, the old widgets are
-// removed and the theme is saved; on the first call there is nothing to remove and nothing is
-// written.
+// Serves the first build and a later change of theme. The new layout is loaded and searched while
+// the old one is still in place. When it is complete, the old widgets are removed and the store is
+// saved; when it is not, it is taken out again and the menu goes on with the widgets and the theme
+// it had. On the first call there is nothing to remove or to go back to, and nothing is written.
 bool LayerMainUI::loadThemeRes(int themeId)
 {
+    // loadLayout puts the new root into rootNode; the old root stays a child of the menu meanwhile.
+    Node* const oldRoot = rootNode;
+    rootNode = nullptr;
+    Layout layout = loadLayout(kLayoutFile);
+    MenuWidgets found;
+    if (!layout || !findMenuWidgets(rootNode, layoutFile(), found)) {
+        if (rootNode) rootNode->removeFromParentAndCleanup(true);
+        rootNode = oldRoot;
+        return false;
+    }
+
+    // Nothing below can fail, so the members change from the old tree to the new one together.
     uiData::ThemeID = themeId;
-    if (rootNode) {
-        // The pointers belong to the old tree and go with it. If the new layout then fails to
-        // load, the null labelCoin makes updateShowData return at once instead of using widgets
-        // that are gone.
-        buttons.clear();
-        rootNode->removeFromParentAndCleanup(true);
-        rootNode = nullptr;
-        labelCoin = labelLife = labelTime = nullptr;
-        spriteFull = spriteVideo = nullptr;
+    if (oldRoot) {
+        oldRoot->removeFromParentAndCleanup(true);
         uiRms::writeRMS();
     }
-
-    Layout layout = loadLayout(kLayoutFile);
-    if (!layout) return false;
     uiTools::playLayoutTimeline(layout, true);
 
-    Node* top = requireNode<Node>(main_ui_nodes::kTopNode);
-    Node* down = requireNode<Node>(main_ui_nodes::kDownNode);
-    if (!top || !down) return false;
-
-    for (int i = 0; i < kButtonCount; ++i) {
-        // Positions up to kLifeShop are also the numbers of the buttons in the top bar; the play
-        // button is looked up under the lower node, and the promotion button without a parent
-        // given.
-        auto* button = i <= kLifeShop ? requireNode<Button>(main_ui_nodes::kBarButtons, i, top)
-                       : i == kPlay   ? requireNode<Button>(main_ui_nodes::kPlay, down)
-                                      : requireNode<Button>(main_ui_nodes::kPromotion);
-        if (!button) return false;
-        if (i == kPlay) {
-            spriteVideo = requireNode<Node>(main_ui_nodes::kVideoBadge, button);
-            if (!spriteVideo) return false;
-            // The badge sits on the play button and shows when no life is left, the case in which
-            // that button also asks for a reward video. updateShowData keeps it current.
-            spriteVideo->setVisible(uiData::HpNum < 1);
-        }
-        if (i == kPromotion) {
-            uiTools::NodeJumpRepeatAction(button, kPromotionBounceTag, kPromotionBounceFactor,
-                                          kPromotionBounceBase);
-            // The id is kept so that a tap on the button opens the page of the app whose icon it
-            // shows.
-            promotedAppId = HttpGetAdsData::getInstance()->changeAppIconButton(button);
-        }
-        button->addTouchEventListener(itemsCallback());
-        // Added in the order of i, so that buttons[kLifeShop] and the switch in menuItemsCallback
-        // find the right one.
-        buttons.emplace_back(button);
-    }
+    buttons = std::move(found.buttons);
+    for (const auto& button : buttons) button->addTouchEventListener(itemsCallback());
+
+    // The badge sits on the play button and shows when no life is left, the case in which that
+    // button also asks for a reward video. updateShowData keeps it current.
+    spriteVideo = found.spriteVideo;
+    spriteVideo->setVisible(uiData::HpNum < 1);
+
+    Button* promotion = buttons[kPromotion].get();
+    uiTools::NodeJumpRepeatAction(promotion, kPromotionBounceTag, kPromotionBounceFactor,
+                                  kPromotionBounceBase);
+    // The id is kept so that a tap on the button opens the page of the app whose icon it shows.
+    promotedAppId = HttpGetAdsData::getInstance()->changeAppIconButton(promotion);
 
     // Optional: without this button the menu is still made. It is not in the buttons vector, hence
     // the callback of its own.
-    if (auto* board = requireNode<Button>(main_ui_nodes::kBoard)) {
+    if (Button* board = found.board) {
         board->addTouchEventListener([this](Ref* sender, TouchEventType type) {
             RefPtr<LayerMainUI> keep(this);
             menuBoardCallback(sender, type);
         });
     }
 
-    labelCoin = requireNode<TextAtlas>(main_ui_nodes::kCoins, top);
-    labelLife = requireNode<TextAtlas>(main_ui_nodes::kLives, top);
-    labelTime = requireNode<TextAtlas>(main_ui_nodes::kLifeCountdown, top);
-    spriteFull = requireNode<Node>(main_ui_nodes::kLivesFull, top);
-    if (!labelCoin || !labelLife || !labelTime || !spriteFull) return false;
-
+    labelCoin = found.labelCoin;
+    labelLife = found.labelLife;
+    labelTime = found.labelTime;
+    spriteFull = found.spriteFull;
+
+    Node* top = found.top;
     if (uiData::mobile_NeedUpUI) top->setPositionY(top->getPositionY() + float(uiData::mobileOffY / 2));
     return true;
 }
@@ -161,7 +197,8 @@
 
 void LayerMainUI::updateShowData()
 {
-    if (!labelCoin) return; // no layout
+    // No layout yet. loadThemeRes sets the widget pointers together, so one of them tells for all.
+    if (!labelCoin) return;
     // Done before the labels are set, so that lives and countdown show the state after this
     // frame's refill.
     uiData::updateLifeRefill();
